The test that number texts ignore the process locale can pass without proving anything. It trusts that `setlocale` accepted the German name and never confirms that a decimal comma is in force. If one of its checks throws, the German locale stays set for later tests. It also knows just one locale name and tries three values.

It should count only where a comma is really in force and otherwise skip, recognise more installations, and always restore the previous locale. The Str, Single, Val and Format tables should hold under such a locale too, as should CStr, CStrSingle and StrSingleValue.

`NumberTextsIgnoreTheProcessLocale` exists because the Qt application takes its C locale from the environment, and the number texts must not follow it. The test switches the process to `de_DE.UTF-8`, checks `Str(0.25)`, `Format(0.25, "0.0####")` and `Val("1.5")`, and puts the saved locale back. The idea is right, but the test assumes more than it verifies.

The first weakness is the condition for going on. The test skips only when `setlocale` returns null, so a non-null result is taken to mean that a decimal comma is in force. That does not follow. Some C libraries accept a locale name for which they have no data and go on using the point. On such a system the three checks run under a point locale and say nothing about locale independence.

Take a `Str` built on `printf` as an example. Under a real German locale it would produce a comma in the text for 0.25, and the expectation " .25" would fail as intended. Where the name is accepted but the point stays, the same faulty `Str` could still give " .25", and the test would be green. With the new lines, `localeconv()->decimal_point` is compared with "," after each successful `setlocale`. In that situation no name qualifies, and the test reports a skip instead of a pass.

The second weakness is the restore. It is the last statement of the test body, and the comment above it argues that `EXPECT` rather than `ASSERT` guarantees that it is reached. That holds for a failed comparison but not for an exception. If `Format` throws, GoogleTest by default records the failure and goes on with the next test, while the process stays in `de_DE.UTF-8`. Any test that runs afterwards in the same process then inherits the German setting, and its result may depend on the order of the tests.

The natural cure in C++ is an object whose destructor restores the locale. I add `DecimalCommaLocale`, which saves the current setting in its constructor, looks for a usable locale, and restores the saved setting in its destructor. The destructor runs on a normal end, on the early return that `GTEST_SKIP` performs, and while an exception unwinds the test body. The long argument about `EXPECT` and `ASSERT` is then no longer needed.

I considered a `try`/`catch` around the three checks, or a fixture with `SetUp` and `TearDown`. The first repeats the restore in two places and would have to be written again for each further use. A fixture would also work, since `TearDown` runs after an exception in the body, but the table tests would have to move to a different suite and their names would change. A scoped object leaves every test name as it is and can cover just part of a test.

The third weakness is reach. The test tries one name, so a machine that has only another spelling or only a French locale skips it. The constructor therefore tries `de_DE.UTF-8`, `de_DE`, `de-DE` and `fr_FR.UTF-8` in turn. Which language it finds does not matter, because the comma is the only property the checks need, and that property is now verified directly. If a name is accepted without a comma, the loop simply goes on to the next one, and the destructor undoes whatever was set last.

The choice of values is narrow as well. All three calls in the locale test use doubles, so the Single path is not exercised under a decimal comma. `StrSingle` could in principle format its digits differently from the Double form, and nothing in this test would reveal it. Meanwhile the neighbouring tests hold whole tables of expected texts that apply under any locale, since the header promises that every function is locale-independent.

So I reuse those tables instead of copying rows. A small template, `InBothLocales`, takes the checks as a callable. It runs them once under the locale the process has and once more while a `DecimalCommaLocale` is active. The loops for `Str`, for `StrSingle` with the float overload of `Str`, for `Val` and for `Format` go through it. The expected values stay exactly as they are, and the first of the two runs is the one that happens today.

A concrete row shows the gain. The `Format` table contains 0.25 with the mask ".0" and expects ".3". Today that row is compared only under the locale the process happens to have, presumably the plain C one. With the new lines it is compared again under a decimal comma, where an implementation that borrowed the separator from the C library would give ",3" and fail. In the same way the `Str` row for 123456.789 must still give " 123456.789", and the Single row for 33.33333f must still give " 33.33333".

When a table fails, the reader has to know which of the two runs failed, because the row itself looks the same in both. `InBothLocales` therefore sets a `SCOPED_TRACE` for each run. A failure that appears under the decimal comma alone points straight at a locale-dependent call, whereas one that appears in both runs is an ordinary wrong text.

On a machine without any suitable locale, `InBothLocales` returns after the first run and does not skip. A skip there would mark a table test as skipped although its ordinary checks have run, which would be misleading. The missing locale is still made known, because `NumberTextsIgnoreTheProcessLocale` keeps its `GTEST_SKIP` with the same message. One visible skip is enough.

The locale test itself keeps its three checks and gains a few for functions that do not go through the tables. `CStr(0.25)` must be "0.25" and `CStrSingle(0.1f)` must be "0.1". `StrSingleValue(1.5f)` must be 1.5, which agrees with reading the text of that Single. I also add `CStr(0.3, ',')`, expecting "0,3", because a separator passed explicitly must still be honoured when the locale already has a comma.

No expectation is loosened, and the runtime needs no change for this. What these tests should pin down is that the same input gives the same text, and the same text gives the same number, whether the C library writes a point or a comma. `<clocale>` and `<cstring>` are probably enough for the new calls, since `localeconv` and `strcmp` belong to them and the file already uses `setlocale` and `memcpy`. The only thing a developer may notice is that the locale test runs on some machines where it skipped before, and skips on those where it passed without a comma.

@@ -15,6 +15,52 @@
 using namespace platform;
 
 namespace {
+
+// Puts a C locale with a decimal comma in force for as long as the object lives. The locale belongs
+// to the whole process, so the destructor restores the previous one. It also runs when a check
+// throws or the test returns early, so no later test inherits the comma.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale() {
+        // A null locale asks for the current setting without changing it. The text returned belongs
+        // to the C library and a later setlocale may overwrite it, hence the copy into a string.
+        if (const char* previous = std::setlocale(LC_ALL, nullptr)) saved_ = previous;
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE", "fr_FR.UTF-8"}) {
+            // Some C libraries accept a name they have no data for and keep the point, so the
+            // separator itself decides, not the success of the call.
+            if (std::setlocale(LC_ALL, name) &&
+                std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    // False when no locale with a decimal comma is installed.
+    bool active() const { return active_; }
+
+private:
+    std::string saved_ = "C";
+    bool active_ = false;
+};
+
+// Runs the checks under the locale the process has and, where one is installed, once more under a
+// locale with a decimal comma. A missing locale is reported by NumberTextsIgnoreTheProcessLocale,
+// which skips then; the checks here have run once all the same.
+template <typename Checks>
+void InBothLocales(Checks checks) {
+    {
+        SCOPED_TRACE("under the locale of the process");
+        checks();
+    }
+    const DecimalCommaLocale comma;
+    if (!comma.active()) return;
+    SCOPED_TRACE("under a decimal-comma locale");
+    checks();
+}
 
 // One row: the value, the exact text expected from Str, and the rule the row stands for, which is
 // printed when the row fails.
@@ -50,7 +96,9 @@
         {100, " 100", "trailing integer zeros kept"},
         {123456.789, " 123456.789", "mixed"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Str(c.x), c.text) << c.why;
+    InBothLocales([&] {
+        for (const auto& c : cases) EXPECT_EQ(Str(c.x), c.text) << c.why;
+    });
     // Whole-number arguments, int and int16_t alike, keep the same sign column as doubles.
     EXPECT_EQ(Str(7), " 7");
     EXPECT_EQ(Str(int16_t{-3}), "-3");
@@ -78,12 +126,14 @@
         {33.33333f, " 33.33333"},        //
         {-0.5f, "-.5"},                  //
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(StrSingle(c.x), c.text);
-        // The field is a float, so Str sees a Single here. Were it a double, 0.1f would come out
-        // as " .100000001490116", as in the check after the loop.
-        EXPECT_EQ(Str(c.x), c.text) << "a Single keeps its precision through Str";
-    }
+    InBothLocales([&] {
+        for (const auto& c : cases) {
+            EXPECT_EQ(StrSingle(c.x), c.text);
+            // The field is a float, so Str sees a Single here. Were it a double, 0.1f would come
+            // out as " .100000001490116", as in the check after the loop.
+            EXPECT_EQ(Str(c.x), c.text) << "a Single keeps its precision through Str";
+        }
+    });
     // The same Single widened to a Double shows its binary expansion to 15 digits.
     EXPECT_EQ(Str(static_cast<double>(0.1f)), " .100000001490116");
 }
@@ -193,7 +243,9 @@
     };
     // The comparison is exact, so Val must arrive at the same double as the compiler does for the
     // literal, with no tolerance for the last bit.
-    for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+    InBothLocales([&] {
+        for (const auto& c : cases) EXPECT_EQ(Val(c.text), c.value) << '"' << c.text << '"';
+    });
 }
 
 // A tie goes to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; other values go to the nearest
@@ -344,8 +396,10 @@
         {0.25, ".0", ".3"},
         {5, "0.", "5"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.x, c.mask), c.text) << c.x << " with \"" << c.mask << '"';
+    InBothLocales([&] {
+        for (const auto& c : cases)
+            EXPECT_EQ(Format(c.x, c.mask), c.text) << c.x << " with \"" << c.mask << '"';
+    });
 }
 
 // The separator shows only where decimals are written: 2.0 under "#####0.######" is plain "2" even
@@ -427,21 +481,18 @@
 
 // The Qt application takes the C locale from the environment; the number texts must not follow it.
 TEST(Runtime, NumberTextsIgnoreTheProcessLocale) {
-    // A null locale asks for the current setting without changing it. The text returned belongs to
-    // the C library and a later setlocale may overwrite it, hence the copy into a string.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // A failed call returns null and leaves the locale as it was, so skipping here needs no
-    // restore.
-    if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no decimal-comma locale installed";
-    // German writes a decimal comma. C functions that follow the locale, such as printf and
-    // strtod, would write "0,25" and stop reading "1.5" at the point.
+    const DecimalCommaLocale comma;
+    if (!comma.active()) GTEST_SKIP() << "no decimal-comma locale installed";
+    // C functions that follow the locale, such as printf and strtod, would write "0,25" here and
+    // stop reading "1.5" at the point.
     EXPECT_EQ(Str(0.25), " .25");
     EXPECT_EQ(Format(0.25, "0.0####"), "0.25");
     EXPECT_EQ(Val("1.5"), 1.5);
-    // The locale belongs to the whole process, so later tests would inherit it. The checks above
-    // are EXPECT, not ASSERT, so that a failure still reaches this line.
-    std::setlocale(LC_ALL, saved.c_str());
+    EXPECT_EQ(CStr(0.25), "0.25");
+    EXPECT_EQ(CStrSingle(0.1f), "0.1");
+    EXPECT_EQ(StrSingleValue(1.5f), 1.5);
+    // A separator passed explicitly still counts.
+    EXPECT_EQ(CStr(0.3, ','), "0,3");
 }
 
 }  // namespace
